The test of the random list helpers reseeds `engine::Random` and repeats the draws, but it cannot tell how many numbers a helper takes. A pick or a shuffle with a superfluous draw at the end would still pass, although it shifts every later random result for a given seed. For picking several elements, the order is sorted away, and a pick of two is checked only for its size. The test should pin the number of draws for empty lists, single picks, counted picks and the shuffle, and also which elements a counted pick returns and in what order.

The test works by seeding `engine::Random`, calling a helper, seeding again and repeating the draws by hand. For `GetRandom` with an index pointer, it compares `index` with one `Range(0, 4)`, and for `Shuffle` it rebuilds the whole permutation. Both comparisons look at the helper's result alone. Nothing reads the generator after the helper has returned, so the test does not know where the helper left it.

That matters because the generator is shared. Whatever draws next with the same seed gets a different number if a helper takes one draw too many, even when the helper's own result is right. The existing comparisons accept such a change without complaint.

The shuffle gives a concrete example. With six items the hand-written loop runs for n from 6 down to 2, which is five draws. Suppose `Shuffle` went on to n = 1 as well: `Range(0, 1)` can only give 0, so item 0 is swapped with itself and the order is unchanged. Today `EXPECT_EQ(shuffled, expected)` passes in that case. If I read one more number after the helper and one more after the hand-written loop, the first is the seventh number from seed 4 and the second is the sixth, so the two differ. This assumes that `Range` advances the generator even for a range of one value, which is probably so. The new check is valid either way, because both sides make the same calls.

The counted form of `GetRandom` is checked even more loosely. Asking for nine out of `{10, 20, 30, 40}` sorts the answer before comparing, so a helper that simply returned the list in its old order would pass. Asking for two checks only the size, so `{10, 10}` would pass as well. I know that the helper draws an index over the remaining elements, takes that element out and repeats, returning the picks in the order drawn. I can therefore repeat this by hand from one seed and compare the vectors directly, which rejects both wrong answers.

To read the generator's position I use a small local lambda, `nextDraw`, which draws from 0 up to but not including 1000000. The width is deliberate: with a narrow range such as `Range(0, 4)`, two different positions would give the same number about one time in four, and a stray draw could slip through. With a million values a coincidence is very unlikely, and because the seeds are fixed the outcome is the same in every run. Comparing the generator's internal state would be stricter, but it would need something beyond the `InitState` and `Range` calls that this test already relies on.

The edge cases are the ones where nothing should be drawn. An empty list has no valid range, so `RandomOrDefault`, `GetRandom` with an index and `GetRandom` with a count must all leave the generator where the seed put it. I put the seed before the existing empty-list checks, so the same calls serve both purposes. A count of 0 on a full list belongs here too. The counted loop therefore runs over 9, 2 and 0, and the hand-written side limits the count to the four elements there are.

`RandomOrDefault` has so far been called here only on an empty list. With seed 21 it should return the same element as the indexed pick and leave the generator at the same position. Comparing it with `picked` and `after` states that directly, with no need to repeat the draw a third time.

The existing checks all stay, including the sorted comparison, since it says plainly that nine out of four gives each element once. The helpers themselves need no change: they already draw once per pick and stop the shuffle at two items, so the sharper test should pass against them as they are. The counted checks also print the count on failure, because three rounds share the same two expectations and a bare mismatch would not say which one broke.

@@ -186,18 +186,33 @@
     // Starts at a value that is neither a valid result nor -1, so the check below shows that the
     // call really wrote to it.
     int index = 5;
+    // One more draw after a helper shows how far the helper moved the generator. The range is wide
+    // so that two different positions hardly ever give the same number.
+    auto nextDraw = [] { return engine::Random::Range(0, 1000000); };
+    engine::Random::InitState(21);
     EXPECT_EQ(ArrayExtensions::RandomOrDefault(empty), 0);
     EXPECT_EQ(ArrayExtensions::GetRandom(empty, &index), 0);
     EXPECT_EQ(index, -1);
+    EXPECT_TRUE(ArrayExtensions::GetRandom(empty, 3).empty());
+    int after = nextDraw();
+    engine::Random::InitState(21);
+    // With nothing to pick from, none of the three calls draws a number.
+    EXPECT_EQ(after, nextDraw());
 
     std::vector<int> list{10, 20, 30, 40};
     engine::Random::InitState(21);
     int picked = ArrayExtensions::GetRandom(list, &index);
+    after = nextDraw();
     engine::Random::InitState(21);
     // The upper end of Range is exclusive, so (0, 4) can yield each of the four indices but not 4
     // itself.
     EXPECT_EQ(index, engine::Random::Range(0, 4));
     EXPECT_EQ(picked, list[static_cast<std::size_t>(index)]);
+    EXPECT_EQ(after, nextDraw());
+    // RandomOrDefault makes the same single draw.
+    engine::Random::InitState(21);
+    EXPECT_EQ(ArrayExtensions::RandomOrDefault(list), picked);
+    EXPECT_EQ(after, nextDraw());
 
     // Here the second argument is a count, not a pointer to an index. Asking for nine out of four
     // gives each element once; sorting removes the random order before comparing.
@@ -205,12 +220,29 @@
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all, list);
     EXPECT_EQ(ArrayExtensions::GetRandom(list, 2).size(), 2u);
+    // Each pick is one draw over the elements still left, and the result keeps the order drawn.
+    for (int count : {9, 2, 0}) {
+        engine::Random::InitState(33);
+        std::vector<int> some = ArrayExtensions::GetRandom(list, count);
+        after = nextDraw();
+        engine::Random::InitState(33);
+        std::vector<int> remaining = list;
+        std::vector<int> byHand;
+        for (int i = 0; i < std::min(count, 4); ++i) {
+            auto at = remaining.begin() + engine::Random::Range(0, static_cast<int>(remaining.size()));
+            byHand.push_back(*at);
+            remaining.erase(at);
+        }
+        EXPECT_EQ(some, byHand) << count;
+        EXPECT_EQ(after, nextDraw()) << count;
+    }
 
     // Shuffle: for n from the count down to 2, swap item n-1 with item Range(0, n).
     std::vector<int> shuffled{0, 1, 2, 3, 4, 5};
     std::vector<int> expected = shuffled;
     engine::Random::InitState(4);
     ArrayExtensions::Shuffle(shuffled);
+    after = nextDraw();
     engine::Random::InitState(4);
     // Repeats the shuffle draw by draw. The index may equal n - 1, which leaves the item where it
     // is. The loop has to run downwards from the count, since each draw depends on n and on the
@@ -219,6 +251,8 @@
         std::swap(expected[static_cast<std::size_t>(engine::Random::Range(0, n))],
                   expected[static_cast<std::size_t>(n - 1)]);
     EXPECT_EQ(shuffled, expected);
+    // A further round for n = 1 would leave the order as it is but cost a draw.
+    EXPECT_EQ(after, nextDraw());
 }
 
 TEST(ExtensionsTest, SwapNeedsTwoDifferentIndicesInTheList) {
